parse_into promises that parsing one URL after another into the same object allocates only when a part outgrows what an earlier parse left. That does not hold for relative references: the host and query taken from the base are copied into fresh strings every time, and the query is copied even when the reference replaces or drops it. Resolving many links against one page is where this matters most. A host or query taken from the base should go into a buffer left by an earlier parse when it fits, and an unwanted base query should not be copied. Parse results must stay the same.

The contract of parse_into is that every member is replaced and the text buffers are reused. For the plain string members this already works. The constructor clears scheme, username, password and path_text, which keeps their capacity, and later assignments write into that capacity. The optional members need more care, because resetting an optional destroys the string inside it together with its buffer.

For the query and the fragment the constructor deals with this through park, which moves the buffer of an engaged field into a spare string before resetting the field. start then hands the spare to the field when the parse begins a query or a fragment. The host has no such treatment: the constructor calls url_.host.reset() and its buffer is gone.

The second half of the gap is in the states that read from the base. They assign url_.host = base_->host and url_.query = base_->query. At that point the query is disengaged, because the constructor has just parked it, so the assignment constructs a new string. Any query too long for the string's inline storage costs an allocation, while a suitable buffer sits unused in spare_query_. The host has the same problem in the relative and relative slash states.

The relative and file states also copy the base's query before they look at c for anything but a slash. If c is '?', start replaces the copy at once. If c begins a new path, url_.query.reset() throws the copy away. So the most ordinary kind of link, a new file name, pays for a query that it never keeps.

Take a base whose query is view=compact&lang=en&page=12&sort=title, which is 39 characters, and an output object whose previous parse left a query buffer of at least that capacity. With the reference #top, the present code parks that buffer, then builds a second 39-character string for url_.query. With the new code, inherit calls start, which moves the parked buffer into url_.query, and assign copies the 39 characters into it. The resulting query and fragment are the same, and the query needs no allocation.

With the reference next.html and the same base, the present code copies the 39 characters, resets the query and goes on to the path state. In the new code the query is copied only when c is kEof or '#', so for 'n' it simply stays disengaged. The reference ?x=1 behaves alike: start supplies an empty query straight away, and the base's query is never touched.

My approach is to extend the mechanism that is already there instead of adding another. The host gets its own spare string, parked in the constructor like the other two, and a small static function, inherit, sits beside park and start. It writes into the buffer the field already has, or takes the spare if the field is disengaged. If the base has no such part, it parks the field, so the field ends disengaged and a buffer it held is not lost.

I considered not resetting the optionals at all and assigning into them in place. That would leave a stale host or query visible in every state that relies on the field being disengaged, and each of those states would have to clear it explicitly. Parking keeps the rule that a parse starts from empty members, so it is the safer choice. Sharing one spare between host and query is no better, since a relative reference often needs both at once.

Deciding from c whether to copy the query makes the tails of the relative state and the file state longer, and they are nearly identical already. I put them in one member function, resume_from_base. The only difference is that a file reference starting with a Windows drive letter clears the path instead of shortening it. The function makes that choice only when url_.scheme is "file". The relative state should not run with that scheme, because the no scheme state sends a file base to the file state, so non-file references still always shorten. Username, password, host and port are also taken together in two states, and inherit_authority covers both.

The file state needs attention of its own. It engages the host with an empty string before it knows whether the base supplies one. A bare emplace would create a string with no useful capacity, and inherit would then assign into that string and allocate. Using start there gives the host the spare buffer from the beginning, and the later copy in the file state or the file slash state lands in it.

This has a consequence in the file host state. When the host text is empty, the present code calls url_.host.emplace() again, which would now destroy the buffer that start has just handed over. Clearing the string gives the same empty host and keeps the buffer, which the next parse into the same object can park. The host is always engaged there, because the file state comes first.

There is a limit I accept. A host that the input itself spells out comes from parse_host as a new string, and moving it into url_.host takes over that string's buffer if it has one. Avoiding that allocation would mean changing the host parser's interface. The buffer is still useful afterwards, because the next parse into the same object parks it if it is larger than the spare. The cost on the other side is one more thread_local string per thread, and a spare can also leave with a Url that parse returns, as already happens with the query and fragment spares.

No result should differ, and this is what tests should pin down first. Parsing into one reused object should give the same members as a fresh parse for the references #top, ?x=1, next.html, /x, //other/x and the empty string, against a base with a query and against one without. The second case checks that a query from the previous parse does not leak through. File references belong in the same set: a drive letter such as C:/x, a leading slash with a base path that begins with a drive letter, and file:///x after a parse that had a long host. An opaque base with a query and a #top reference covers the no scheme state.

The allocation behaviour can be checked separately by counting calls to operator new in a test. After one warm-up pass, resolving #top repeatedly into the same object against a base with a long host and the 39-character query should allocate nothing. As far as I can tell, the fragment and path buffers are already reused in that case, but the count would confirm it. The fuzzer already runs parse_into on a reused object, so it probably exercises the parking of the host as well, although that particular call passes no base.

@@ -138,19 +138,22 @@
 class Parser {
  public:
   // Parses into `out`, whose text buffers are reused: every member is reset first.
-  // `spare_query` and `spare_fragment` hold buffers for a query and a fragment that
-  // the parse starts; a buffer this parse leaves unused stays there for the next.
-  Parser(std::string_view input, const Url* base, Url& out, std::string& spare_query, std::string& spare_fragment)
+  // `spare_host`, `spare_query` and `spare_fragment` hold buffers for a host, a query
+  // and a fragment that the parse starts or takes from the base; a buffer this parse
+  // leaves unused stays there for the next.
+  Parser(std::string_view input, const Url* base, Url& out, std::string& spare_host, std::string& spare_query,
+         std::string& spare_fragment)
       : in_(input),
         n_(static_cast<std::ptrdiff_t>(input.size())),
         base_(base),
         url_(out),
+        spare_host_(spare_host),
         spare_query_(spare_query),
         spare_fragment_(spare_fragment) {
     url_.scheme.clear();
     url_.username.clear();
     url_.password.clear();
-    url_.host.reset();
+    park(url_.host, spare_host_);
     url_.port.reset();
     url_.opaque_path = false;
     url_.path_text.clear();
@@ -194,8 +197,8 @@
     return std::unexpected(UrlError{UrlErrorKind::InvalidUrl, name});
   }
 
-  // An engaged query or fragment of the previous parse lends its buffer to the next
-  // one started; the larger of it and the spare is kept.
+  // An engaged host, query or fragment lends its buffer to the next one started; the
+  // larger of it and the spare is kept.
   static void park(std::optional<std::string>& field, std::string& spare) {
     if (field && field->capacity() > spare.capacity()) spare = std::move(*field);
     field.reset();
@@ -203,10 +206,53 @@
   }
   static void start(std::optional<std::string>& field, std::string& spare) { field.emplace(std::move(spare)); }
 
+  // Makes `field` a copy of the base's `from`. The text goes into the buffer `field`
+  // has, or into the spare one when `field` is disengaged, so that this allocates only
+  // when that buffer is too small.
+  static void inherit(std::optional<std::string>& field, const std::optional<std::string>& from, std::string& spare) {
+    if (!from) {
+      park(field, spare);
+      return;
+    }
+    if (!field) start(field, spare);
+    field->assign(*from);
+  }
+  // Takes the username, password, host and port of the base.
+  void inherit_authority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    inherit(url_.host, base_->host, spare_host_);
+    url_.port = base_->port;
+  }
+  // The part the relative state and the file state have in common: takes the path of
+  // the base and moves on to the state that `c` asks for. The query of the base is
+  // copied only when the reference keeps it, that is, when it has neither a path nor
+  // a query of its own.
+  void resume_from_base(int c) {
+    url_.path_text = base_->path_text;
+    if (c == kEof || c == '#') inherit(url_.query, base_->query, spare_query_);
+    if (c == '?') {
+      start(url_.query, spare_query_);
+      state_ = State::Query;
+    } else if (c == '#') {
+      start(url_.fragment, spare_fragment_);
+      state_ = State::Fragment;
+    } else if (c != kEof) {
+      if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+        url_.path_text.clear();
+      } else {
+        shorten_path();
+      }
+      state_ = State::Path;
+      --p_;
+    }
+  }
+
   std::string_view in_;
   std::ptrdiff_t n_;
   const Url* base_;
   Url& url_;
+  std::string& spare_host_;
   std::string& spare_query_;
   std::string& spare_fragment_;
   bool special_ = false;
@@ -298,7 +344,7 @@
           set_scheme(base_->scheme);
           url_.opaque_path = true;
           url_.path_text = base_->path_text;
-          url_.query = base_->query;
+          inherit(url_.query, base_->query, spare_query_);
           start(url_.fragment, spare_fragment_);
           state_ = State::Fragment;
         } else if (base_->scheme != "file") {
@@ -335,25 +381,9 @@
         if (c == '/' || (special_ && c == '\\')) {
           state_ = State::RelativeSlash;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          inherit_authority();
           url_.opaque_path = base_->opaque_path;
-          url_.path_text = base_->path_text;
-          url_.query = base_->query;
-          if (c == '?') {
-            start(url_.query, spare_query_);
-            state_ = State::Query;
-          } else if (c == '#') {
-            start(url_.fragment, spare_fragment_);
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            shorten_path();
-            state_ = State::Path;
-            --p_;
-          }
+          resume_from_base(c);
         }
         break;
 
@@ -364,10 +394,7 @@
           state_ = State::Authority;
           buf_begin_ = p_ + 1;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          inherit_authority();
           state_ = State::Path;
           --p_;
         }
@@ -468,29 +495,13 @@
 
       case State::File:
         set_scheme("file");
-        url_.host.emplace();
+        // The empty host, in the spare buffer: the host of the base may follow into it.
+        start(url_.host, spare_host_);
         if (c == '/' || c == '\\') {
           state_ = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme == "file") {
-          url_.host = base_->host;
-          url_.path_text = base_->path_text;
-          url_.query = base_->query;
-          if (c == '?') {
-            start(url_.query, spare_query_);
-            state_ = State::Query;
-          } else if (c == '#') {
-            start(url_.fragment, spare_fragment_);
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.path_text.clear();
-            }
-            state_ = State::Path;
-            --p_;
-          }
+          inherit(url_.host, base_->host, spare_host_);
+          resume_from_base(c);
         } else {
           state_ = State::Path;
           --p_;
@@ -503,7 +514,7 @@
           buf_begin_ = p_ + 1;
         } else {
           if (base_ != nullptr && base_->scheme == "file") {
-            url_.host = base_->host;
+            inherit(url_.host, base_->host, spare_host_);
             const std::string_view base_first = first_segment(base_->path_text);
             if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path_text.empty() &&
                 is_normalized_windows_drive_letter(base_first)) {
@@ -526,7 +537,8 @@
             url_.path_text += buf;
             state_ = State::Path;
           } else if (buf.empty()) {
-            url_.host.emplace();
+            // Engaged since the file state; clearing it keeps its buffer.
+            url_.host->clear();
             state_ = State::PathStart;
           } else {
             auto host = detail::parse_host(buf, !special_);
@@ -634,11 +646,13 @@
 std::expected<void, UrlError> parse_into(Url& url, std::string_view input, const Url* base) {
   // Inputs with tabs, newlines or invalid UTF-8 need a cleaned copy; most have none.
   thread_local std::string storage;
+  // Buffers of optional parts that one parse had and a later one may use again.
+  thread_local std::string spare_host;
   thread_local std::string spare_query;
   thread_local std::string spare_fragment;
   storage.clear();
   const std::string_view text = preprocess(input, storage);
-  return Parser(text, base, url, spare_query, spare_fragment).run();
+  return Parser(text, base, url, spare_host, spare_query, spare_fragment).run();
 }
 
 std::expected<Url, UrlError> parse(std::string_view input, std::string_view base) {
